The tests of the close-time save only compare the two preference files with the built-in defaults, so a save that ignored the user's changes and always wrote defaults would still pass. Please cover a state that differs from the defaults, including a second close after a further change, which must replace the files saved earlier. Also pin down what happens around failures: once a missing data folder is back, the next close saves normally, and a close with a poisoned lock leaves the previously saved files as they were. Losing settings on close is what this hook must prevent.

The existing check after a close request reads `preferences.json` and `system_prompts.json` and compares them with `write_preferences(default_preferences())` and `write_system_prompts(default_system_prompts())`. Nothing in that test changes the state before the close, so the expected text is the text of the defaults. The check proves that both files are written, but it does not prove that their content comes from the state behind the lock.

A concrete input shows the gap. Suppose `save_app_state_task` wrote `default_preferences()` instead of the locked preferences. With the untouched state, the expected and actual texts are both the defaults, so the present comparison passes. If the test first sets `completions.temperature` to 0.25 and replaces the prompts with a single "brief" entry, the expected preferences text holds 0.25, while the faulty save still writes the default temperature. The new comparison then fails, as it should.

I need two things several times: putting a known state behind the lock, and comparing both files with a known state. Both belong in the fixture, as `set_state` and `expect_saved`. `set_state` takes the lock through `lock()`, asserts that this succeeded and lets the guard go at the end of the function, so the later save can take the lock itself. `expect_saved` keeps the exact text comparison through the program's own writers, and the existing default check can call it without losing anything. I could read the files back with `read_preferences` and compare records, but that would be weaker, because it would accept a changed text form that the present check rejects.

I compute the expected values from local copies and not from the state behind the lock. Reading the lock again would only show that the file matches whatever is there, including a state that the save itself had damaged. I also leave API keys out of the changed state. The fixture's `fixed_keyring()` counts its nonces up, so sealing the same key twice gives two different texts, and an exact comparison would fail for a reason that has nothing to do with the hook. Temperature and prompts are enough to tell a changed state from the defaults.

One save is not the whole story, since the files usually exist already when the window closes. The new test therefore changes the state a second time, to temperature 1.5 and an empty prompt list. It first sends `Unfocused` and expects the files to hold the earlier state, then sends `CloseRequested` and expects the new one. The empty list is deliberate: its text is shorter than the one already in the file, so a save that overwrote the start without truncating would leave a tail behind and fail the comparison.

The failure test removes the data folder, checks the logged error, creates the folder again and goes straight on to poison the lock. It never asks whether an ordinary close works after the failure. I add that step between the two: with the folder back, a close request must write both files. The state must not be left poisoned by the failed save, and the present call to `lock_->lock()->poison()` already relies on that, because it needs a successful lock result. Afterwards I empty the folder again, so the later `is_empty` check on the poisoned close keeps its meaning.

That `is_empty` check shows that a poisoned close creates no files, but it starts from an empty folder. The case that matters to a user is a folder with good files in it. A separate test saves the defaults, changes the state, poisons the lock and requests a close again. The files must still hold the defaults, because a half-changed state may not replace them. `PoisonableLock::lock()` returns an error once poisoned, so the save has no guarded value to write from.

All of this rests on behaviour that the header of the hooks already promises: only a close request does anything, and the save stops at the first failing step. No production code has to change, and no existing expectation is loosened. What I still take as probable is that the save replaces each file as a whole, and the shorter second state is there to check that.

@@ -51,6 +51,23 @@
   void TearDown() override { secrets::use_keyring(nullptr); }
   fs::path data_dir() const { return home_.path() / "com.quillmark.app"; }
 
+  // Replaces what the close-time save reads, under the state lock.
+  void set_state(const app_state::AIPreferences& preferences,
+                 const std::vector<app_state::SystemPromptTemplate>& prompts) {
+    auto state = lock_->lock();
+    ASSERT_TRUE(state.ok());
+    (*state)->preferences = preferences;
+    (*state)->system_prompts = prompts;
+  }
+  // Both files hold exactly these values.
+  void expect_saved(const app_state::AIPreferences& preferences,
+                    const std::vector<app_state::SystemPromptTemplate>& prompts) const {
+    EXPECT_EQ(testing::read_file(data_dir() / "preferences.json"),
+              *app_state::write_preferences(preferences));
+    EXPECT_EQ(testing::read_file(data_dir() / "system_prompts.json"),
+              *app_state::write_system_prompts(prompts));
+  }
+
   TempDir home_;
   OneWindowApp app_;
   std::shared_ptr<app_state::AppStateLock> lock_;
@@ -65,10 +82,26 @@
   EXPECT_TRUE(fs::is_empty(data_dir()));
 
   handle_window_event(*lock_, *app_.window, {shell::WindowEventKind::CloseRequested});
-  EXPECT_EQ(testing::read_file(data_dir() / "preferences.json"),
-            *app_state::write_preferences(app_state::default_preferences()));
-  EXPECT_EQ(testing::read_file(data_dir() / "system_prompts.json"),
-            *app_state::write_system_prompts(app_state::default_system_prompts()));
+  expect_saved(app_state::default_preferences(), app_state::default_system_prompts());
+}
+
+TEST_F(WindowHooks, EachCloseSavesTheStateOfThatMoment) {
+  auto first = app_state::default_preferences();
+  first.completions.temperature = 0.25;
+  const std::vector<app_state::SystemPromptTemplate> prompts = {
+      {"brief", "Brief", "Answer briefly.", "Short answers"}};
+  set_state(first, prompts);
+  handle_window_event(*lock_, *app_.window, {shell::WindowEventKind::CloseRequested});
+  expect_saved(first, prompts);
+
+  auto second = first;
+  second.completions.temperature = 1.5;
+  set_state(second, {});
+  handle_window_event(*lock_, *app_.window, {shell::WindowEventKind::Unfocused});
+  expect_saved(first, prompts);
+  // The shorter prompts text leaves nothing of the longer one behind.
+  handle_window_event(*lock_, *app_.window, {shell::WindowEventKind::CloseRequested});
+  expect_saved(second, {});
 }
 
 TEST_F(WindowHooks, FailedCloseSaveWritesNothingAndReturns) {
@@ -81,12 +114,28 @@
     EXPECT_TRUE(log.contains("[lib::window_hooks][ERROR] Failed to save app state on close: "));
   }
   fs::create_directories(data_dir());
+  // The folder is back: the failed save does not stop the next one.
+  handle_window_event(*lock_, *app_.window, {shell::WindowEventKind::CloseRequested});
+  expect_saved(app_state::default_preferences(), app_state::default_system_prompts());
+  fs::remove_all(data_dir());
+  fs::create_directories(data_dir());
+
   lock_->lock()->poison();
   auto saved = save_app_state_task(*lock_);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().outermost(), "poisoned lock: another task failed inside");
   handle_window_event(*lock_, *app_.window, {shell::WindowEventKind::CloseRequested});
   EXPECT_TRUE(fs::is_empty(data_dir()));
+}
+
+TEST_F(WindowHooks, PoisonedCloseKeepsTheFilesOfTheLastSave) {
+  handle_window_event(*lock_, *app_.window, {shell::WindowEventKind::CloseRequested});
+  auto changed = app_state::default_preferences();
+  changed.completions.temperature = 0.25;
+  set_state(changed, {});
+  lock_->lock()->poison();
+  handle_window_event(*lock_, *app_.window, {shell::WindowEventKind::CloseRequested});
+  expect_saved(app_state::default_preferences(), app_state::default_system_prompts());
 }
 
 TEST_F(WindowHooks, SecondInstanceShowsAndFocusesMain) {
